The hiding, sorting and check-state tests for the restore tree never put a folder inside a sub-folder, so mistakes that appear only further down would pass unnoticed. Building a tree is also error-prone: each item has to be attached to its parent by hand, and some tests skip that step. Please make the test trees real parent-and-child trees. Add cases with nested folders for showing deleted items, for paths, plan and filter under the nearest root, for recursive and non-recursive sorting, and for checking and unchecking. Keep all existing expectations.

The restore tree items carry rules that act across levels: a flag passes down, a path and plan are looked up towards a root, a sort may recurse, and a check state spreads both ways. The present tests mostly exercise these rules across one step. In the deleted-items test, gone, kept.txt and lost.txt all sit directly under root. In the check-state test, one and two are files of root itself. A rule that stops after one step would still satisfy both.

The helpers make deeper trees awkward to write. folderItem and fileItem pass the parent to the constructor and then return, so the item knows its parent but the parent does not hold the item. Every test has to follow with addChild or addFileInFolder, and the comment above folderItem has to warn about it. With one level this is only noise, but with three levels a forgotten line gives a half-connected tree whose failures are hard to read.

The existing tests already show both sides of that. The deleted-items test calls gone->setParent(root.get()) although the constructor has just been given the same parent. The path test never attaches Documents to its root, nor x.txt to Documents. It gets away with this because a path only needs the way up. Checking downwards or sorting such a tree would reach nothing, because the parents' own lists are empty.

I therefore start with the helpers. They become addFolder and addFile, which make the item, fill it in and attach it before they return it. I rename them because the old names read as if the item were still free. The parameters stay in the same order, so each call keeps its shape and only loses the attaching line after it.

The order inside the helpers matters. OQRestoreFolderItem overrides addFileInFolder and keeps separate lists for what is shown while deleted items are hidden, so it probably looks at the deleted flag at the moment a file is added. The helpers therefore set the flag, the size and the date first and attach last. This is also the order the old code followed, since the items were complete before the tests added them. A comment records it, because moving the attaching line up would look harmless.

I considered leaving the old helpers and adding attaching ones beside them. That would keep the existing tests untouched, but it would leave two ways to build an item, one of which produces the half-connected state. No existing test needs an item from these helpers to stay unattached. The /srv item in the path test is made with the constructor directly, so it is not affected.

For deleted items I use a root with a live folder, documents, which holds a deleted file and a deleted folder, gone, with a deleted file of its own. OQTreeFolderItem states that setShowDeletedFiles passes the flag to every child, whether it is shown or not. The loop sets the flag on root to false, true and false. documents should be expandable only in the middle step, and documents and gone should each list 0, 1 and 0 files. The last step matters because a list kept from the shown state must not survive.

The same tree also serves the opposite direction. When documents alone gets the flag, its child gone appears and the file in gone is listed, but root still reports 0 files although it has the deleted top.txt. The flag travels down only, and a tree with one level cannot show that.

For paths I put two roots on one branch: /home/a with plan P, and /srv with plan Q, which hangs below Documents/Letters. The existing test already checks that /srv keeps its own path, but it has no item below /srv, and both of its roots carry plan P. In the new case, a.txt in Letters should answer /home/a/Documents/Letters/a.txt and P, while b.txt in data should answer /srv/data/b.txt and Q. Each should also return the filter object of its own root. A lookup that ran on to the topmost root would return P for b.txt and fail.

The sorting methods take a recursive flag, so the new case has to cover both of its values. I nest root, outer and inner, and give each of them a file a of 2 bytes with an earlier date and a file b of 1 byte with a later date. Descending by name, ascending by size and descending by date then all give b, a, so one pair of expected lists serves all three methods. With the flag false, root should read b, a while outer and inner still read a, b. With the flag true, all three read b, a. Each method gets a fresh tree, because otherwise the second one would start from files that are already in the expected order.

For check state I nest outer and inner under root, put deep.txt in inner and put beside.txt in outer. Checking deep.txt must check inner, outer and root but leave beside.txt alone. Once beside.txt is checked too, unchecking inner clears inner and deep.txt, while outer and root stay checked because of beside.txt. Unchecking beside.txt then clears outer and root. This pins the rule that an ancestor is released only when nothing below it is checked, at two levels instead of one.

I also add a deleted lost.txt to inner. The base class says that checking works on what children() and filesInFolder() answer, so checking root must pass over lost.txt while it is hidden. After setShowDeletedFiles(true), checking root again must reach it. This is worth pinning because a hidden file that became checked would be selected without the user seeing it.

I stay away from a few things the headers leave open. I do not assert whether a folder added after the flag was set takes over its parent's flag, nor what a non-recursive sort does to the order of the folders themselves. Below the plain "/" root I assert no joined paths either, and use /home/a and /srv, where joining with a slash follows the pattern the path test already checks. Each new expectation rests on a rule stated in the class declarations, on the meaning of a method's own parameter, or on behaviour that an existing check already relies on.

The existing expectations remain as they are, and only the construction before them changes. In the path test, root now also holds Documents, and Documents holds x.txt, which does not alter the answers that are found by walking up. The comment at the top of the file describes the old helpers, so it has to be rewritten to describe the attaching ones and mention the nested trees. No new include is needed, because the new cases use only the tree item classes and Qt types that the file already works with.

@@ -2,9 +2,9 @@
  * Tests for the restore tree items, built by hand with no service. They cover folder items hiding
  * deleted entries, paths, plan and filter inherited from the root, version names and ids, date and
  * size text, sorting and check state. They also check that a plan item turns its inclusion filters
- * into child items. The folderItem and fileItem helpers set the parent pointer but do not attach
- * the item; each test attaches it with addChild or addFileInFolder. namesOf reduces item lists to
- * relative paths so that order can be compared.
+ * into child items. Hiding, paths, sorting and check state are tested on nested folders too. The
+ * addFolder and addFile helpers make an item and attach it to its parent, so a tree is built from
+ * the top down. namesOf reduces item lists to relative paths so that order can be compared.
  */
 #include "kit/core/OQConversionUtilities.h"
 #include "kit/core/OQDirectoryFilter.h"
@@ -18,22 +18,26 @@
 
 namespace {
 
-// Only the parent pointer is set here; the item counts among the parent's children or files only
-// once the test adds it.
-std::shared_ptr<OQRestoreFolderItem> folderItem(const QString& name, OQRestoreFolderItem* parent, bool deleted = false)
+// Makes a folder and adds it to the parent's children. The deleted flag is set before the folder is
+// added, so that the parent never sees an unfinished item.
+std::shared_ptr<OQRestoreFolderItem> addFolder(const QString& name, OQRestoreFolderItem* parent, bool deleted = false)
 {
     auto item = std::make_shared<OQRestoreFolderItem>(name, parent);
     item->setIsDeleted(deleted);
+    parent->addChild(item);
     return item;
 }
 
-std::shared_ptr<OQRestoreFolderItem> fileItem(
+// The same for a file, which goes to the parent's files.
+std::shared_ptr<OQRestoreFolderItem> addFile(
     const QString& name, OQRestoreFolderItem* parent, quint64 size, const QDateTime& date, bool deleted = false)
 {
-    auto item = folderItem(name, parent, deleted);
+    auto item = std::make_shared<OQRestoreFolderItem>(name, parent);
+    item->setIsDeleted(deleted);
     item->setIsFile(true);
     item->setSizeInBytes(size);
     item->setLastModifiedDate(date);
+    parent->addFileInFolder(item);
     return item;
 }
 
@@ -67,11 +71,9 @@
 TEST(OQRestoreFolderItemTest, deletedItemsShowOnlyWhenAsked)
 {
     const auto root = OQRestoreFolderItem::rootItemForBackupPlanWithId(QStringLiteral("P"), nullptr);
-    const auto gone = folderItem(QStringLiteral("gone"), root.get(), true);
-    gone->setParent(root.get());
-    root->addChild(gone);
-    root->addFileInFolder(fileItem(QStringLiteral("kept.txt"), root.get(), 1, QDateTime()));
-    root->addFileInFolder(fileItem(QStringLiteral("lost.txt"), root.get(), 1, QDateTime(), true));
+    const auto gone = addFolder(QStringLiteral("gone"), root.get(), true);
+    addFile(QStringLiteral("kept.txt"), root.get(), 1, QDateTime());
+    addFile(QStringLiteral("lost.txt"), root.get(), 1, QDateTime(), true);
 
     EXPECT_EQ(root->numberOfChildren(), 0);
     EXPECT_EQ(root->childAtIndex(0), nullptr);
@@ -83,9 +85,32 @@
     EXPECT_EQ(namesOf(root->filesInFolder()), QStringList({ QStringLiteral("kept.txt"), QStringLiteral("lost.txt") }));
     // A child added later counts at once.
     root->setShowDeletedFiles(false);
-    const auto late = folderItem(QStringLiteral("late"), root.get());
-    root->addChild(late);
+    addFolder(QStringLiteral("late"), root.get());
     EXPECT_EQ(namesOf(root->children()), QStringList { QStringLiteral("late") });
+}
+
+// The live folder documents holds a deleted file and the deleted folder gone, which holds a deleted
+// file itself. The flag set on the root reaches them all; set on documents, it leaves the root alone.
+TEST(OQRestoreFolderItemTest, showsDeletedItemsOfNestedFolders)
+{
+    const auto root = OQRestoreFolderItem::rootItemForBackupPlanWithId(QStringLiteral("P"), nullptr);
+    const auto documents = addFolder(QStringLiteral("documents"), root.get());
+    const auto gone = addFolder(QStringLiteral("gone"), documents.get(), true);
+    addFile(QStringLiteral("top.txt"), root.get(), 1, QDateTime(), true);
+    addFile(QStringLiteral("lost.txt"), documents.get(), 1, QDateTime(), true);
+    addFile(QStringLiteral("inner.txt"), gone.get(), 1, QDateTime(), true);
+
+    for (const bool shown : { false, true, false }) {
+        SCOPED_TRACE(shown);
+        root->setShowDeletedFiles(shown);
+        EXPECT_EQ(documents->isExpandable(), shown);
+        EXPECT_EQ(documents->numberOfFilesInFolder(), shown ? 1 : 0);
+        EXPECT_EQ(gone->numberOfFilesInFolder(), shown ? 1 : 0);
+    }
+    documents->setShowDeletedFiles(true);
+    EXPECT_EQ(documents->childAtIndex(0), gone);
+    EXPECT_EQ(gone->numberOfFilesInFolder(), 1);
+    EXPECT_EQ(root->numberOfFilesInFolder(), 0);
 }
 
 // fullPath joins the names up to the nearest root: "/home/a" + "Documents" + "x.txt". Plan id and
@@ -94,8 +119,8 @@
 {
     const OQFilterPtr filter = OQRestoreFolderItem::directoryFilterWithDirectory(QStringLiteral("/home/a"));
     OQRestoreFolderItem root(QStringLiteral("/home/a"), nullptr, QStringLiteral("P"), true, filter);
-    const auto documents = folderItem(QStringLiteral("Documents"), &root);
-    const auto file = fileItem(QStringLiteral("x.txt"), documents.get(), 3, QDateTime());
+    const auto documents = addFolder(QStringLiteral("Documents"), &root);
+    const auto file = addFile(QStringLiteral("x.txt"), documents.get(), 3, QDateTime());
     EXPECT_EQ(file->fullPath(), QStringLiteral("/home/a/Documents/x.txt"));
     EXPECT_EQ(file->backupPlanId(), QStringLiteral("P"));
     EXPECT_EQ(file->backupFilter(), filter);
@@ -129,7 +154,7 @@
 TEST(OQRestoreFolderItemTest, givesBackEveryVersionIdAsGiven)
 {
     OQRestoreFolderItem root(QStringLiteral("/"), nullptr, QStringLiteral("P"), true, nullptr);
-    const auto file = fileItem(QStringLiteral("x.txt"), &root, 3, QDateTime());
+    const auto file = addFile(QStringLiteral("x.txt"), &root, 3, QDateTime());
     // Ids with leading zeros, a sign, more digits than a 64-bit integer holds, letters, and an
     // empty id must all come back unchanged.
     const QString ids[] = { QStringLiteral("42"), QStringLiteral("0"), QStringLiteral("007"), QStringLiteral("v3"),
@@ -142,6 +167,28 @@
     file->setVersionId(QStringLiteral("v3"));
     file->setVersionId(QStringLiteral("17"));
     EXPECT_EQ(file->versionId(), QStringLiteral("17"));
+}
+
+// /srv is a root of its own that hangs below /home/a/Documents/Letters, with another plan and
+// filter. An item goes by the nearest root above it, even with folders in between.
+TEST(OQRestoreFolderItemTest, nestedItemsGoByTheNearestRoot)
+{
+    const OQFilterPtr homeFilter = OQRestoreFolderItem::directoryFilterWithDirectory(QStringLiteral("/home/a"));
+    const OQFilterPtr srvFilter = OQRestoreFolderItem::directoryFilterWithDirectory(QStringLiteral("/srv"));
+    OQRestoreFolderItem home(QStringLiteral("/home/a"), nullptr, QStringLiteral("P"), true, homeFilter);
+    const auto documents = addFolder(QStringLiteral("Documents"), &home);
+    const auto letters = addFolder(QStringLiteral("Letters"), documents.get());
+    OQRestoreFolderItem srv(QStringLiteral("/srv"), letters.get(), QStringLiteral("Q"), true, srvFilter);
+    const auto data = addFolder(QStringLiteral("data"), &srv);
+    const auto letter = addFile(QStringLiteral("a.txt"), letters.get(), 1, QDateTime());
+    const auto table = addFile(QStringLiteral("b.txt"), data.get(), 1, QDateTime());
+
+    EXPECT_EQ(letter->fullPath(), QStringLiteral("/home/a/Documents/Letters/a.txt"));
+    EXPECT_EQ(letter->backupPlanId(), QStringLiteral("P"));
+    EXPECT_EQ(letter->backupFilter(), homeFilter);
+    EXPECT_EQ(table->fullPath(), QStringLiteral("/srv/data/b.txt"));
+    EXPECT_EQ(table->backupPlanId(), QStringLiteral("Q"));
+    EXPECT_EQ(table->backupFilter(), srvFilter);
 }
 
 TEST(OQRestoreFolderItemTest, describesModificationDates)
@@ -184,15 +231,14 @@
 {
     const auto root = OQRestoreFolderItem::rootItemForBackupPlanWithId(QStringLiteral("P"), nullptr);
     for (const QString& name : { QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c") }) {
-        const auto folder = folderItem(name, root.get());
-        root->addChild(folder);
-        folder->addFileInFolder(fileItem(QStringLiteral("z"), folder.get(), 1, QDateTime()));
-        folder->addFileInFolder(fileItem(QStringLiteral("y"), folder.get(), 2, QDateTime()));
+        const auto folder = addFolder(name, root.get());
+        addFile(QStringLiteral("z"), folder.get(), 1, QDateTime());
+        addFile(QStringLiteral("y"), folder.get(), 2, QDateTime());
     }
     const QDateTime day(QDate(2024, 1, 1), QTime(0, 0));
-    root->addFileInFolder(fileItem(QStringLiteral("small"), root.get(), 10, day.addDays(2)));
-    root->addFileInFolder(fileItem(QStringLiteral("big"), root.get(), 30, day));
-    root->addFileInFolder(fileItem(QStringLiteral("Mid"), root.get(), 20, day.addDays(1), true));
+    addFile(QStringLiteral("small"), root.get(), 10, day.addDays(2));
+    addFile(QStringLiteral("big"), root.get(), 30, day);
+    addFile(QStringLiteral("Mid"), root.get(), 20, day.addDays(1), true);
 
     struct Case {
         const char* name;
@@ -241,13 +287,47 @@
         namesOf(root->childAtIndex(0)->filesInFolder()), QStringList({ QStringLiteral("z"), QStringLiteral("y") }));
 }
 
+// root, outer and inner lie one in the other, and each holds a (2 bytes, older) and b (1 byte,
+// newer). Every case therefore puts b first in the folders it sorts: root alone, then all three.
+TEST(OQRestoreFolderItemTest, sortsFilesOfNestedFoldersOnlyWhenRecursive)
+{
+    struct Case {
+        const char* name;
+        void (OQRestoreFolderItem::*sort)(bool, bool);
+        bool descending;
+    };
+    const Case cases[] = {
+        { "name descending", &OQRestoreFolderItem::sortFilesInFolderByRelativePathRecursive, true },
+        { "size", &OQRestoreFolderItem::sortFilesInFolderBySizeInBytesRecursive, false },
+        { "date descending", &OQRestoreFolderItem::sortFilesInFolderByLastModifiedDateRecursive, true },
+    };
+    const QDateTime day(QDate(2024, 1, 1), QTime(0, 0));
+    const QStringList asAdded { QStringLiteral("a"), QStringLiteral("b") };
+    const QStringList sorted { QStringLiteral("b"), QStringLiteral("a") };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto root = OQRestoreFolderItem::rootItemForBackupPlanWithId(QStringLiteral("P"), nullptr);
+        const auto outer = addFolder(QStringLiteral("outer"), root.get());
+        const auto inner = addFolder(QStringLiteral("inner"), outer.get());
+        for (OQRestoreFolderItem* folder : { root.get(), outer.get(), inner.get() }) {
+            addFile(QStringLiteral("a"), folder, 2, day);
+            addFile(QStringLiteral("b"), folder, 1, day.addDays(1));
+        }
+        for (const bool recursive : { false, true }) {
+            SCOPED_TRACE(recursive);
+            (root.get()->*c.sort)(recursive, c.descending);
+            EXPECT_EQ(namesOf(root->filesInFolder()), sorted);
+            EXPECT_EQ(namesOf(outer->filesInFolder()), recursive ? sorted : asAdded);
+            EXPECT_EQ(namesOf(inner->filesInFolder()), recursive ? sorted : asAdded);
+        }
+    }
+}
+
 TEST(OQRestoreFolderItemTest, checkingAFileUnchecksTheFolderOnlyWhenNothingElseIsChecked)
 {
     const auto root = OQRestoreFolderItem::rootItemForBackupPlanWithId(QStringLiteral("P"), nullptr);
-    const auto one = fileItem(QStringLiteral("one"), root.get(), 1, QDateTime());
-    const auto two = fileItem(QStringLiteral("two"), root.get(), 1, QDateTime());
-    root->addFileInFolder(one);
-    root->addFileInFolder(two);
+    const auto one = addFile(QStringLiteral("one"), root.get(), 1, QDateTime());
+    const auto two = addFile(QStringLiteral("two"), root.get(), 1, QDateTime());
     // Checking the folder checks every file in it.
     root->checkTreeFolderItem();
     EXPECT_TRUE(one->isSelected() && two->isSelected());
@@ -257,6 +337,34 @@
     EXPECT_TRUE(root->isSelected());
     two->uncheckTreeFolderItem();
     EXPECT_FALSE(root->isSelected());
+}
+
+TEST(OQRestoreFolderItemTest, checkStateSpreadsThroughNestedFolders)
+{
+    const auto root = OQRestoreFolderItem::rootItemForBackupPlanWithId(QStringLiteral("P"), nullptr);
+    const auto outer = addFolder(QStringLiteral("outer"), root.get());
+    const auto inner = addFolder(QStringLiteral("inner"), outer.get());
+    const auto beside = addFile(QStringLiteral("beside.txt"), outer.get(), 1, QDateTime());
+    const auto deep = addFile(QStringLiteral("deep.txt"), inner.get(), 1, QDateTime());
+    const auto lost = addFile(QStringLiteral("lost.txt"), inner.get(), 1, QDateTime(), true);
+    // A checked file checks every folder above it, but not its neighbours.
+    deep->checkTreeFolderItem();
+    EXPECT_TRUE(inner->isSelected() && outer->isSelected() && root->isSelected());
+    EXPECT_FALSE(beside->isSelected());
+    // beside.txt alone keeps outer and root checked.
+    beside->checkTreeFolderItem();
+    inner->uncheckTreeFolderItem();
+    EXPECT_FALSE(inner->isSelected() || deep->isSelected());
+    EXPECT_TRUE(outer->isSelected() && root->isSelected());
+    beside->uncheckTreeFolderItem();
+    EXPECT_FALSE(outer->isSelected() || root->isSelected());
+    // Checking the root reaches everything that is shown; a deleted file only once it is.
+    root->checkTreeFolderItem();
+    EXPECT_TRUE(outer->isSelected() && inner->isSelected() && beside->isSelected() && deep->isSelected());
+    EXPECT_FALSE(lost->isSelected());
+    root->setShowDeletedFiles(true);
+    root->checkTreeFolderItem();
+    EXPECT_TRUE(lost->isSelected());
 }
 
 TEST(OQRestoreBackupPlanItemTest, listsFiltersFirstThenFolders)
